Reading from disk can fail partway, and today that failure does not come back as one. When a file read breaks off, read_whole_file either returns the part it got as if it were the whole content or lets a standard library exception escape. When a folder listing breaks off, list_dir_names returns the names collected so far as a complete list, and it leaves the folder open if collecting the names throws. Callers then act on incomplete data. Both functions should return nullopt when reading fails partway, and the folder should always be closed. Successful reads and listings must give the same results as now.

The comment at the top of the file promises that failures come back as nullopt or false. For failures at the start that is true: a folder that cannot be opened gives nullopt, and so does a file that is not regular or cannot be opened. It is not true once data has started to flow. Both read_whole_file and list_dir_names can hit a disk error in the middle of their work, and neither one turns that error into nullopt.

In read_whole_file the intent is visible but the mechanism does not work. The content is built from a pair of std::istreambuf_iterator<char>, and then in.bad() is tested. Those iterators talk to the stream buffer directly and bypass the stream's own extraction functions, and those functions are what would set badbit. So nothing that happens during the copy changes the state of in, and the test after it cannot catch a failed read.

What the caller gets instead depends on the standard library. One implementation treats the failed read as the end of the file, so a shortened string is returned as the full content. Another throws std::ios_base::failure from inside the buffer, and that exception passes straight through a function whose return type says that failure is an empty optional. Neither outcome matches the contract, and the callers are probably not prepared for either of them.

list_dir_names has the same weakness in a different form. The loop stops when ::readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards, which the present loop does not do. There is a smaller fault beside it: ::closedir(d) is a plain statement after the loop, so if emplace_back throws, the folder stream is never closed.

This matters because the results steer decisions. The worktree link code reads a gitdir file, trims it and builds a path from the text, so a shortened text yields a wrong path instead of no answer. The scanners that list folders already wrap the call in an if on the optional, so they have a branch for a listing that did not work. Returning nullopt takes them down that branch without any change on their side.

For the file I consider staying with std::ifstream and calling in.read in a loop, since that path does set badbit. It would work, but it still leaves the distinction between end and error to stream state that is easy to misread, and that is how the present fault arose. The file describes itself as thin POSIX wrappers and already uses opendir and stat, so ::open and ::read fit it better. ::read answers the question directly: a positive count is data, 0 is the end and -1 is a failure.

Going to the raw calls brings one duty with it. Both ::open and ::read may fail with EINTR when a signal arrives, and that is not a disk failure. If I treated it as one, a good file would occasionally come back as nullopt. Two small helpers, open_for_reading and read_some, therefore repeat the call while it returns a negative value and errno is EINTR. I also pass O_CLOEXEC, so that a child process started during a read does not inherit the descriptor.

Ownership needs care too, because std::ifstream closes itself and a bare descriptor does not. Appending to a std::string can throw when memory runs out, so a ::close at the end of the function would repeat the fault that the folder code has now. A small non-copyable Descriptor class closes the descriptor in its destructor. For the folder, a std::unique_ptr with a DirCloser deleter is enough, because DIR* is already a pointer and null already means that the folder did not open.

Take a regular file of 40000 bytes whose storage fails after the first 16384 bytes. Under the present code the caller gets either a 16384-byte string that looks complete or an exception. Under the new code the first read_some delivers 16384 bytes, the second returns -1, and read_to_end returns nullopt. If the same file is healthy and each read fills the chunk, the reads return 16384, 16384, 7232 and then 0, and the caller gets all 40000 bytes, as now.

For the folder, take one that holds a, b and c, listed in that order, where the stream fails after b. The present loop sees a null pointer, stops, and returns a vector with a and b, which cannot be told apart from a folder with two entries. In the new code next_entry clears errno, sees the null pointer together with a nonzero errno and sets failed, so list_dir_names returns nullopt. At the ordinary end errno stays 0, failed stays false, and the names are returned in readdir order.

I do weigh keeping the partial listing, because some names might seem better than none. The header says that entries that cannot be read are skipped, but I read that as a statement about single entries, whereas here the stream itself has stopped and the number of missing entries is unknown. A caller cannot detect the gap from the vector. The return type already has a value for "could not list", so I use it, and I say in the top comment that partial results are dropped.

Several edges must stay as they are. An empty regular file still gives an engaged optional holding an empty string, because the first read returns 0 and read_to_end then returns content. The is_file_followed check stays in front of the open, so folders, devices and dangling links are still refused before anything is opened. Bytes are appended with an explicit length, so NUL bytes survive. The signatures do not change, so no caller needs to be touched.

The reading loop uses a fixed 16 KiB chunk and does not ask for the file size first. A size taken in advance is only a hint, since the file can grow or shrink and some virtual files report 0, so the loop would have to run until the end regardless. std::string already grows in a way that keeps repeated appends cheap, and the files read here, such as .git and gitdir, are probably tiny. Reserving space would add a case without a clear benefit.

Tests should pin down the ordinary results first: an empty file, a file with NUL bytes, one longer than two chunks, and a folder whose names match what was created in it. For the failing read, Linux offers a convenient case in /proc/self/mem, which counts as a regular file but normally gives an I/O error when read at offset 0; read_whole_file should return nullopt for it and not throw. A readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review unless a fault-injecting file system is available.

@@ -1,6 +1,7 @@
 /*
  * Thin POSIX wrappers for listing folders, testing existence and file type with links followed,
- * and reading whole files. Failures come back as nullopt or false. It also holds UTF-8-aware
+ * and reading whole files. Failures come back as nullopt or false, also when a listing or a read
+ * breaks off partway: what was collected by then is dropped. It also holds UTF-8-aware
  * white-space trimming, the computation of file age in hours, and ASCII case-insensitive
  * comparison. The trimming functions decode each sequence with decode_at, so bytes that are not
  * well-formed UTF-8 are never taken for spaces.
@@ -8,17 +9,46 @@
 #include "scanner/scan_fs.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "base/utf8.hpp"
 
 namespace kestrom {
 namespace {
+
+// How much one read asks for; longer files take several reads.
+constexpr size_t READ_CHUNK = 16 * 1024;
+
+// Closes a folder stream on every way out, including an exception while names are collected.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one means that the
+// file could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // ASCII tab through carriage return, space, next line, no-break space, and the Unicode space, line
 // and paragraph separators.
@@ -64,18 +94,61 @@
     return cp;
 }
 
+// The next entry of a folder stream. A null result means the end of the folder, or an error when
+// failed is set; readdir tells the two apart only through errno.
+const dirent* next_entry(DIR* d, bool& failed) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    failed = e == nullptr && errno != 0;
+    return e;
+}
+
+// Opens a file for reading; negative on failure. A call interrupted by a signal is repeated.
+int open_for_reading(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to size bytes: the count read, 0 at the end of the file, negative on failure. A call
+// interrupted by a signal is repeated.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Everything from the current position to the end of the file; nullopt when any read fails, so a
+// shortened text is never taken for the whole one.
+std::optional<std::string> read_to_end(int fd) {
+    std::string content;
+    char chunk[READ_CHUNK];
+    while (true) {
+        const ssize_t got = read_some(fd, chunk, sizeof(chunk));
+        if (got < 0) return std::nullopt;
+        if (got == 0) return content;
+        content.append(chunk, static_cast<size_t>(got));
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> list_dir_names(const std::filesystem::path& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return std::nullopt;
+    const DirStream d(::opendir(dir.c_str()));
+    if (!d) return std::nullopt;
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    bool failed = false;
+    while (const dirent* e = next_entry(d.get(), failed)) {
         // Names stay as raw bytes in the order readdir returns them.
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
-    ::closedir(d);
+    // The caller could not tell a listing cut short from a complete one, so it is dropped.
+    if (failed) return std::nullopt;
     return names;
 }
 
@@ -98,11 +171,9 @@
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     // Only regular files are read; a folder, a device or a dangling link gives nothing.
     if (!is_file_followed(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return content;
+    const Descriptor file(open_for_reading(path.c_str()));
+    if (!file.valid()) return std::nullopt;
+    return read_to_end(file.get());
 }
 
 std::string path_text(const std::filesystem::path& path) {
